The card editor has no way back from a mistake. Both ways out store whatever the two fields hold, so a user who overwrites a front or back text by accident must retype the old one from memory or lose it.

Put an Undo item at the right end of the editor's toolbar. A tap brings back the texts the editor opened with, and a further tap brings back what the user had typed, so a stray tap costs nothing. It must work even if the card is deleted meanwhile. Back and Return keep storing the fields as they stand.

When the view loads, `viewDidLoad` reads `Front()` and `Back()` from the card and puts them straight into the two fields. Nothing keeps those two strings afterwards. When the user leaves, `storeAndLeave` writes whatever `source` and `dest` hold at that moment into the card and saves. Between these two points the old texts exist only in the card, and the screen offers no action that shows them again.

Both ways out of the editor store, as the class promises its callers, so leaving is no escape from a mistake. Take a card with front "old" and back "alt", whose back the user overwrites with "neu". Under the present lines the only outcomes are to store "neu" or to retype "alt" by hand. For a flash card that is a real loss, because the back is often a word the user is still learning and cannot recall.

One answer would be to make one of the exits discard the texts. I reject that, because the Back button and the Return key are both expected to store, and the existing tests exercise both exits. The correction therefore has to happen inside the editor, before leaving. `makeThemedScreen` already takes an optional item for the toolbar's right end, and the present call does not pass one, so that is the natural place for it.

The item is a `BarButtonSystemItem::Undo` made by `withSystemItem`. A system item brings its own text or symbol, so I need no new key in the string tables. Its owner is the controller, and an item does not run its action once its owner is gone, so the lambda can capture `this` safely, just as the one for `cancel` does.

The next question is where the old texts come from. Looking the card up again at the tap seems simplest, but the card is held by its id and may be deleted while the editor is open. In that case a lookup yields nothing, and Undo would either do nothing or empty the fields. I therefore keep the texts by value in `Private` as `opened`. Undo then means "as this editor opened", whatever happens to the record meanwhile.

I fill `opened` from the fields after they are filled, not from the card. A line editor may cut a text that exceeds its maximum length, and then a comparison with the card's text would report a difference before the user has typed anything. Reading both sides through the same `typed()` function avoids that. When there is no card, the fields start out empty as they do now, and `opened` holds two empty strings.

A plain revert has its own danger: a stray tap would wipe out a long, correct text. So `undoOrRedo` saves the present texts in `replaced` before it fills the fields with `opened`. If the fields already show `opened`, it fills them with `replaced` instead. In the example, the first tap turns "old" and "neu" into "old" and "alt", and the second tap brings "old" and "neu" back. Leaving after either tap stores exactly what is on the screen.

If the user taps before typing anything, the fields equal `opened`, and `replaced` has been set to the same texts in `viewDidLoad`. The fill then finds nothing to change. If the user undoes and then types something new, the next tap puts the newer texts into `replaced`, and the earlier ones are gone. One level is enough for two short lines, and a longer history would need a record of single edits, which this class does not collect.

`fill` skips a field that already shows its text. Setting a line editor's text moves its cursor and probably drops the field's own keyboard undo history, so a correction to the back should not disturb the front. `setText` tells neither the delegate nor the targets, so filling the fields cannot trigger `storeAndLeave`. `fill` also leaves the focus alone, so the field being edited can keep the keyboard.

There is one case around leaving. `left` is set before the card is written, and the pop is animated, so the toolbar may still take a tap while the screen moves away. A tap then would show texts that differ from the ones just stored. `undoOrRedo` returns at once when `left` is set, which keeps the screen honest during that time. The item itself stays enabled throughout. Greying it out while there is nothing to undo would mean following every edit, and the no-op tap is harmless.

`storeAndLeave` changes only in how it reads the fields: it takes both texts through `typed()` and hands them to `setFront` and `setBack`. The texts still go in as typed, and the single save after both setters stays. This way the pair that is stored and the pair that Undo compares come from the same function. The comment at the top of the source also has to mention Undo, because it explains how the screen's actions are routed. Callers need no change, though they will find one more item on the toolbar.

A test should load the editor with "old" and "alt", set the back to "neu", trigger the toolbar's right item and expect "alt", then trigger it again and expect "neu". A second test should trigger it before any typing and expect both fields unchanged. A third should delete the card after loading, change a field and still expect the opening texts back. Finally, leaving after an Undo should store "alt", and triggering the item after leaving should change neither field.

@@ -5,6 +5,9 @@
  * widgets and the card reference live in Private; loadView must create the widgets before
  * viewDidLoad fills them. The card is looked up afresh at each use, so it may be present when the
  * fields are filled and gone when they are stored.
+ * Since both ways out store, the Undo item at the toolbar's right end is the way back from a
+ * mistake: through Private::undoOrRedo it swaps the typed texts for those the screen opened with,
+ * and back again. It touches the fields only, never the card.
  */
 #include "language/EditTranslationViewController.h"
 
@@ -22,6 +25,13 @@
 #include <QPointer>
 
 struct EditTranslationViewController::Private {
+    // The contents of the two fields, taken and put back together.
+    struct Texts {
+        QString front;
+        QString back;
+        friend bool operator==(const Texts&, const Texts&) = default;
+    };
+
     ThemedScreen screen;
     // These pointers turn null when their widget is deleted, which the destructor relies on.
     QPointer<ui::TextField> source;
@@ -30,6 +40,38 @@
     store::RecordRef<CardsSet> card;
     // Leaving pops the editor; a second way out in the same turn must not pop the screen under it.
     bool left = false;
+    // What the fields showed once they were filled: the texts Undo goes back to. Kept here and
+    // not looked up in the card, which may be gone by the time of the tap.
+    Texts opened;
+    // What the last Undo took out of the fields, for the next tap to bring back. The same as
+    // `opened` until then, so that a tap before any typing changes nothing.
+    Texts replaced;
+
+    // The three below need the fields, which exist from loadView on.
+    Texts typed() const { return {source->text(), dest->text()}; }
+
+    void fill(const Texts& texts)
+    {
+        // A field that shows its text already is left alone, and so is the cursor in it.
+        if (source->text() != texts.front)
+            source->setText(texts.front);
+        if (dest->text() != texts.back)
+            dest->setText(texts.back);
+    }
+
+    void undoOrRedo()
+    {
+        // Once the texts are stored, the screen on its way out must not show others.
+        if (left)
+            return;
+        const Texts shown = typed();
+        if (shown == opened) {
+            fill(replaced);
+            return;
+        }
+        replaced = shown;
+        fill(opened);
+    }
 };
 
 EditTranslationViewController::EditTranslationViewController()
@@ -58,7 +100,9 @@
 
 void EditTranslationViewController::loadView()
 {
-    d->screen = makeThemedScreen(this, [this](ui::BarButtonItem& sender) { cancel(&sender); });
+    const ui::BarButtonItemRef undo = ui::BarButtonItem::withSystemItem(
+        ui::BarButtonSystemItem::Undo, this, [this](ui::BarButtonItem&) { d->undoOrRedo(); });
+    d->screen = makeThemedScreen(this, [this](ui::BarButtonItem& sender) { cancel(&sender); }, undo);
     ui::View& root = *d->screen.root;
     d->source = addNameField(root, this);
     const ui::Rect below = d->source->frame();
@@ -80,8 +124,11 @@
     d->translation->setTextColor(UIColor_HSVAdditions::getCurrentThemeTextColor());
     // Without a card both fields start out empty.
     const CardsSet* card = cardSet();
-    d->source->setText(card ? card->Front() : QString());
-    d->dest->setText(card ? card->Back() : QString());
+    d->fill(card ? Private::Texts{card->Front(), card->Back()} : Private::Texts{});
+    // Read back from the fields, not from the card: a field may cut a very long text, and Undo
+    // compares with what the fields show.
+    d->opened = d->typed();
+    d->replaced = d->opened;
     d->dest->becomeFirstResponder();
 }
 
@@ -97,8 +144,9 @@
     // With no card there is nothing to write, but the screen is still popped below.
     if (CardsSet* card = cardSet()) {
         // As typed: the export keeps every text on its own line and field.
-        card->setFront(d->source->text());
-        card->setBack(d->dest->text());
+        const Private::Texts texts = d->typed();
+        card->setFront(texts.front);
+        card->setBack(texts.back);
         // Saved once, after both setters, so that front and back are stored together.
         saveOrExit(*d->card.context());
     }
